`DialogTemplate::Find` treats the id -1 like any other id. In the About box and the property page, however, -1 is only the value given to static texts that have no id of their own. On the property page, `Find(-1)` therefore returns the "ImageMode:" label, which is just the first of many labels sharing that value. A caller that passes -1 by mistake gets a plausible but arbitrary control.

`Find(-1)` should return null for all dialog templates, including the About box, where it currently returns the version text. Lookups by other ids, the layouts and the captions must stay as they are.

`DialogTemplate::Find` goes through `controls` and returns the address of the first entry whose `id` equals `controlId`, or null when the loop ends without a match. That is correct as long as an id belongs to one control. The value -1 breaks this assumption, because the static texts in `kAboutControls` and `kPropPageControls` carry it as a placeholder. The comment above `Find` already admits that -1 gives "ImageMode:" and that the later labels can't be reached.

I consider that a fault in the lookup and not a quirk to document. The header promises the control with that id, or null, and -1 identifies no particular control on the property page. It is also a value that code commonly uses for "no id", so a caller with an unset id is quite likely to pass it. Such a caller should get the null it has to expect for an unknown id, and not a pointer to a label it never asked for.

Take the property page first. At present `Find(-1)` compares -1 with the first entry, matches at once and returns the static at 7, 10 with the caption "ImageMode:". "SilentMode:" and the labels after it have the same id and are never returned. With the new check, `Find(-1)` returns null before the loop starts. `Find(214)` is unaffected: it passes the check, skips the first label and returns the edit field at 71, 7, exactly as it does today.

The About box is the less obvious case. Its table has one static with -1, so `Find(-1)` currently returns the version text, and one could argue that this match is unambiguous. I still want null there. If the answer depended on how many labels a template happens to have, adding a second label to the About box would silently change what the lookup returns. A fixed rule for -1 is easier to rely on. The version text remains available to code that goes through `controls`.

One alternative is to count the matches and return null when an id occurs more than once. That would keep the About box result, but it has the dependence I just described, and it would also hide a real id that was duplicated by accident. Another is to give every label its own number. That would invent ids nobody needs, and it would change the `id` values that code reading the tables can see. Rejecting the placeholder in `Find` is smaller and says directly what -1 means.

The tables and the lookup now have to agree on that placeholder, so I give it a name, `kNoId`, and use it in both label tables as well as in `Find`. With a bare -1 in the tables and a separate -1 in the check, nothing would tell a reader that the two belong together. The constant has the value -1, so the stored ids don't change, and neither do the captions, the coordinates or the visibility flags. It can stay in the unnamed namespace, because `Find` is defined in the same source file and no other file needs the name. The name is short so that the long version line in the About table still fits on one line.

As for callers, the manual normalization dialog looks up its picture area and a `controlId`, and the Qt host looks up the brush size box. These are lookups of real controls, so I expect no effect on them. It still has to be checked that no code fetches the About text through `Find(-1)`; such code would now get null and should go through `controls` instead. The comment above `Find` becomes false with this change and has to be rewritten.

A test should pin down that `Find(-1)` is null on the property page and on the About box. Beside that, it should check that `Find(214)` on the property page still gives the edit field at 71, 7 and that `Find(1)` on the About box still gives the "OK" button. Going through the property page's `controls` should still meet "ImageMode:" with id -1, which shows that only the lookup has changed and not the data.

@@ -34,9 +34,13 @@
 
 using K = ControlKind;
 
+// The id of static texts that have no id of their own. Several controls of one template may carry
+// it, so it identifies none of them, and DialogTemplate::Find answers null for it.
+constexpr int kNoId = -1;
+
 constexpr std::array kAboutControls{
     DialogControl{2, K::kIcon, "", 11, 17, 20, 20, true},
-    DialogControl{-1, K::kStatic, "ActiveKestrova Control, Version 1.0", 40, 10, 119, 8, true},
+    DialogControl{kNoId, K::kStatic, "ActiveKestrova Control, Version 1.0", 40, 10, 119, 8, true},
     DialogControl{1, K::kDefaultPushButton, "OK", 178, 7, 50, 14, true},
 };
 
@@ -62,27 +66,27 @@
 
 // Labels sit three units below their field's top so that the texts line up.
 constexpr std::array kPropPageControls{
-    DialogControl{-1, K::kStatic, "ImageMode:", 7, 10, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "ImageMode:", 7, 10, 62, 8, true},
     DialogControl{214, K::kEdit, "", 71, 7, 40, 14, true},
-    DialogControl{-1, K::kStatic, "SilentMode:", 7, 29, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "SilentMode:", 7, 29, 62, 8, true},
     DialogControl{215, K::kEdit, "", 71, 26, 40, 14, true},
-    DialogControl{-1, K::kStatic, "MenuMode:", 7, 48, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "MenuMode:", 7, 48, 62, 8, true},
     DialogControl{216, K::kEdit, "", 71, 45, 40, 14, true},
-    DialogControl{-1, K::kStatic, "ServerIP:", 7, 67, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "ServerIP:", 7, 67, 62, 8, true},
     DialogControl{213, K::kEdit, "", 71, 64, 100, 14, true},
-    DialogControl{-1, K::kStatic, "WebServerIP:", 7, 86, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "WebServerIP:", 7, 86, 62, 8, true},
     DialogControl{217, K::kEdit, "", 71, 83, 100, 14, true},
-    DialogControl{-1, K::kStatic, "WebServerPort:", 7, 105, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "WebServerPort:", 7, 105, 62, 8, true},
     DialogControl{218, K::kEdit, "", 71, 102, 100, 14, true},
-    DialogControl{-1, K::kStatic, "LoginID:", 7, 124, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "LoginID:", 7, 124, 62, 8, true},
     DialogControl{207, K::kEdit, "", 71, 121, 40, 14, true},
-    DialogControl{-1, K::kStatic, "LoginPW:", 7, 143, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "LoginPW:", 7, 143, 62, 8, true},
     DialogControl{208, K::kPasswordEdit, "", 71, 140, 40, 14, true},
-    DialogControl{-1, K::kStatic, "InputImageURL:", 7, 162, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "InputImageURL:", 7, 162, 62, 8, true},
     DialogControl{210, K::kEdit, "", 71, 159, 100, 14, true},
-    DialogControl{-1, K::kStatic, "OutputImageURL:", 7, 181, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "OutputImageURL:", 7, 181, 62, 8, true},
     DialogControl{211, K::kEdit, "", 71, 178, 100, 14, true},
-    DialogControl{-1, K::kStatic, "BackColor:", 7, 200, 62, 8, true},
+    DialogControl{kNoId, K::kStatic, "BackColor:", 7, 200, 62, 8, true},
     DialogControl{212, K::kEdit, "", 71, 197, 40, 14, true},
 };
 
@@ -108,9 +112,11 @@
     return {};
 }
 
-// Returns the first match. Labels share the id -1, so Find(-1) on the property page gives
-// "ImageMode:" and can't reach the later labels.
+// Returns the first match. kNoId is refused before the search: the labels of the property page
+// share it, so a match would be "ImageMode:" whichever label was meant. Code that needs the labels
+// goes through controls instead.
 const DialogControl* DialogTemplate::Find(int controlId) const {
+    if (controlId == kNoId) return nullptr;
     for (const auto& c : controls)
         if (c.id == controlId) return &c;
     return nullptr;
